The barrier start tests should check more and fail more clearly. No test states that the sizes barrierInit lays out fit together, or that a restart request is closed by the run it starts. The cone test goes on reading the KKT system after a failed start, and a fatal check inside a slot routine does not stop the test around it.

Check the sizes after every successful start, including the restart of the small models, and check there that the request is closed. Inspect a run only once it has started, and stop the test when its start fails. Keep all existing checks.

These tests call barrierInit inside a real solve, through zvtest::solveInBarrierSlot, and then look at the BarrierState it leaves. Several of them carry their own copy of the same scaffolding: an initRc set to 1, a lambda that calls barrierInit, an assertion on the solve's code and another on initRc. The copies have drifted apart, and the differences matter as soon as a start fails.

The cone test shows this best. Its lambda stores the result of barrierInit in initRc and carries on whatever the result is. It takes a reference to the KKT system, reads the cone counts, then reads kkt.rowStart[kkt.dim] and the iterate. If barrierInit returned -204, for example, the lambda would still index rowStart, which may be null or left over at that point. The likely outcome is a crash, where the test ought to report the code.

That same test copies its observations into locals with sentinel values such as -1 and -2, so that it can compare them after the solve. The sentinels exist only because nothing guarantees that the observations were made. If the inspection runs only after a successful start, the expectations can sit next to the values they read, and the sentinels have no purpose.

A second weakness comes from how GoogleTest works. An ASSERT_ macro returns from the enclosing function, and inside a lambda that function is the lambda. In the test about options changed for a solve, ASSERT_EQ(barrierInit(z), 0) only leaves the slot routine. If the solve itself still ends with 0, the test goes on and compares socInRun, still -1, with ZV_SOC_NO. The reader then gets a second failure that says nothing about the cause.

The third gap is coverage. BarrierState documents the iterate as the barrier variables, the inequality slacks, the cone part and the bound slacks, and the rows as the constraint rows, the fixed-variable rows and the bound rows. These sums should hold for any model and any option, yet no shared check states them. A wrong offset in a less common layout, such as a penalised or reformulated constraint, could pass a test that looks only at its own topic.

I therefore want one function that checks the sizes, expectBarrierLayout, and one that runs a body on a started run, onStartedRun. The first compares numPrimal with numVars + numIneqRows + coneDim + numBoundRows, numSlacks with the two slack counts, and numDual with numConRows + numFixed + numBoundRows. It also requires numVars to have room for the presolved variables and the reformulation variables.

I keep that last check as a lower bound on purpose. Penalty and equality-relaxation variables also belong to numVars, and the tests change options that create them. An exact sum would tie this check to how many variables each relaxation takes, which is not what I want to pin here. The other three comparisons are exact because the documented order of the iterate and of the rows gives them directly.

The norm model with conic support on gives a concrete example. It has three variables, one linear inequality row, a cone of dimension 3 and one finite bound, so numPrimal should be 3 + 1 + 3 + 1 = 8. Suppose the layout forgot the bound slack and set numPrimal to 7. The present cone test compares the cone counts, the position of coneS and the KKT fill, but never numPrimal, so it has no direct check for that error. With the new check, the comparison of 7 with 8 fails by name.

The sizes have to be read inside the slot and not after the solve. The cone test itself shows that freeLinearSolvers sets the cone counts back to 0, so a sum that includes coneDim makes sense only while the run is alive. Both helpers therefore call expectBarrierLayout straight after a barrierInit that returned 0. solveWithInit keeps its signature and its return value, and a start that is meant to fail skips the size check.

onStartedRun asserts that the solve returns 0 and that barrierInit returned 0, in the order most of the tests already use. The body receives the context and its BarrierState, and it is not called after a failed start. With the -204 example, the cone test now reports the solve's code and never touches rowStart. Since a fatal failure in a helper does not end its caller either, the tests that continue afterwards ask HasFatalFailure() and return. This also catches fatal checks inside the body, which the two trailing assertions miss today.

I considered adding a second callback to solveWithInit. Two of its callers want the opposite, though: they inspect a code that is meant to be negative, one of them after spoiling the presolved values. A function that asserts success and one that reports a code are easier to read apart than one function with two optional callbacks. I also considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that would put whole multi-line lambdas inside a macro argument.

The small-model loop needs slightly more care because it starts twice. At present both results go into initRc, so a final failure does not say which run caused it. The first start now belongs to onStartedRun and the second has its own restartRc, set to 1 until the restart has run. The restart also gets the size check, since barrierInit lays the problem out again for it. After the solve I expect restartPending to be 0: the loop sets it to 1, and the documentation of clearRestartRequest says that it closes the request that started the run.

The remaining conversions must not weaken anything. The honour-bounds test still overwrites the marks at the end of each run, because that is how it proves that one solve's marks do not reach the next. The penalty test still sets penaltyActive back to 1, and it gains a check that numBoundRows covers the finite bounds and the penalty variables, the latter being the range its loop walks. onNormRowsStart keeps its parameters, so the code that calls it needs no change.

In the cone test the single startSet flag becomes two direct expectations. With a cone, coneS must equal the iterate's address after the variables and the inequality slacks; otherwise at least one auxiliary variable must be nonzero. The checks after freeLinearSolvers stay as they are. What still has to be confirmed by running the suite is that the documented sums hold under the penalty and CG settings as well. I expect that they do, because both the header's description and the existing index arithmetic rely on that order.

@@ -37,14 +37,46 @@
 constexpr int kMa57PivotingControl = 6;
 constexpr int64_t kMa57NoPivoting = 3;
 
+// The sizes of a started run fit together: the iterate holds the barrier
+// variables, inequality slacks, cone part and bound slacks; the rows are the
+// constraint rows, the fixed-variable rows and the bound rows. Only valid
+// inside the slot: the teardown after a run clears the cone counts.
+void expectBarrierLayout(const ZV_context *zc) {
+  const BarrierState *bs = zc->barrierState;
+  EXPECT_EQ(bs->numSlacks, bs->numIneqRows + bs->numBoundRows);
+  EXPECT_EQ(bs->numPrimal, bs->numVars + bs->numIneqRows + bs->cones.coneDim + bs->numBoundRows);
+  EXPECT_EQ(bs->numDual, bs->numConRows + bs->numFixed + bs->numBoundRows);
+  // Penalty and relaxation variables may come on top.
+  EXPECT_GE(bs->numVars, zc->pre_n + bs->cones.reformRows);
+}
+
 // Runs barrierInit in the slot of a solve (after `spoil` changed the
 // presolved values); its result goes to *initRc, the solve's code is returned.
+// The layout of a start that succeeds is checked.
 int solveWithInit(ZV_context *zc, const IntSettings &settings, int *initRc,
                   const std::function<void(ZV_context *)> &spoil = nullptr) {
   return zvtest::solveInBarrierSlot(zc, settings, [&](ZV_context *z) {
     if (spoil) spoil(z);
     *initRc = barrierInit(z);
+    if (*initRc == 0) expectBarrierLayout(z);
   });
+}
+
+using RunBody = std::function<void(ZV_context *, BarrierState *)>;
+
+// Starts a barrier run in the slot of a solve, checks its layout and hands it
+// to `body`, which is not called when the start fails. The start and the solve
+// must succeed; callers that go on afterwards test HasFatalFailure() first.
+void onStartedRun(ZV_context *zc, const IntSettings &settings, const RunBody &body) {
+  int initRc = 1;
+  const int rc = zvtest::solveInBarrierSlot(zc, settings, [&](ZV_context *z) {
+    initRc = barrierInit(z);
+    if (initRc != 0) return;
+    expectBarrierLayout(z);
+    body(z, z->barrierState);
+  });
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(initRc, 0);
 }
 
 double smallestSlack(const BarrierState *bs) {
@@ -190,19 +222,18 @@
     c.build(zc.get());
     ASSERT_EQ(ZV_set_double_param(zc.get(), ZV_PARAM_DELTA, c.delta), 0);
     zvtest::OutputCapture out(zc.get());
-    int initRc = 1;
+    int restartRc = 1;
     // A second run as a restart of the main problem: what is announced once
-    // stays announced.
-    ASSERT_EQ(zvtest::solveInBarrierSlot(zc.get(), c.settings,
-                                         [&](ZV_context *z) {
-                                           initRc = barrierInit(z);
-                                           if (initRc != 0) return;
-                                           z->barrierState->restartPending = 1;
-                                           z->barrierState->restartKind = RESTART_MAIN_PROBLEM;
-                                           initRc = barrierInit(z);
-                                         }),
-              0);
-    ASSERT_EQ(initRc, 0);
+    // stays announced, and the request is closed by the run it started.
+    onStartedRun(zc.get(), c.settings, [&](ZV_context *z, BarrierState *bs) {
+      bs->restartPending = 1;
+      bs->restartKind = RESTART_MAIN_PROBLEM;
+      restartRc = barrierInit(z);
+      if (restartRc == 0) expectBarrierLayout(z);
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(restartRc, 0);
+    EXPECT_EQ(zc->barrierState->restartPending, 0);
     c.check(zc.get(), out.text());
   }
 }
@@ -321,38 +352,25 @@
     SCOPED_TRACE(testing::Message() << c.conic << " " << c.fnType);
     ContextFixture zc;
     c.build(zc.get());
-    int initRc = 1;
-    int32_t cones = -1, coneDim = -1, reformulated = -1, reformRows = -1, runKind = -1;
-    int64_t kktNnz = -1, kktFilled = -2;
-    double tLower = 1.0;
-    bool startSet = false;  // cone views into the iterate, or auxiliaries drawn
-    const int rc = zvtest::solveInBarrierSlot(zc.get(), {{ZV_PARAM_BAR_CONIC_ENABLE, c.conic}}, [&](ZV_context *z) {
-      initRc = barrierInit(z);
-      const BarrierState *bs = z->barrierState;
+    onStartedRun(zc.get(), {{ZV_PARAM_BAR_CONIC_ENABLE, c.conic}}, [&](ZV_context *z, const BarrierState *bs) {
       const LinsysData &kkt = z->linsysData[LINSYS_KKT];
-      cones = bs->cones.numCones;
-      coneDim = bs->cones.coneDim;
-      reformulated = bs->cones.numReformulated;
-      reformRows = bs->cones.reformRows;
-      kktNnz = kkt.nnz;
-      kktFilled = kkt.rowStart[kkt.dim] - 1;
-      tLower = z->pre_xLoBnds[2];
-      runKind = z->conType[0];
-      const double *aux = bs->x + bs->numVars - reformRows;
-      startSet = cones > 0 ? bs->cones.coneS == bs->x + bs->numVars + bs->numIneqRows
-                           : std::any_of(aux, aux + reformRows, [](double v) { return v != 0.0; });
+      EXPECT_EQ(bs->cones.numCones, c.cones);
+      EXPECT_EQ(bs->cones.coneDim, 3 * c.cones);
+      EXPECT_EQ(bs->cones.numReformulated, c.reformulated);
+      EXPECT_EQ(bs->cones.reformRows, 3 * c.reformulated);
+      EXPECT_EQ(kkt.rowStart[kkt.dim] - 1, kkt.nnz);
+      EXPECT_EQ(z->pre_xLoBnds[2], c.tLowerInRun);
+      EXPECT_EQ(z->conType[0], c.runKind);
+      // The cone views point into the iterate, or the auxiliaries are drawn.
+      if (bs->cones.numCones > 0) {
+        EXPECT_EQ(bs->cones.coneS, bs->x + bs->numVars + bs->numIneqRows);
+      } else {
+        const double *auxEnd = bs->x + bs->numVars;
+        EXPECT_TRUE(std::any_of(auxEnd - bs->cones.reformRows, auxEnd, [](double v) { return v != 0.0; }));
+      }
     });
-    ASSERT_EQ(rc, 0);
-    ASSERT_EQ(initRc, 0);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(zc->numConesIdentified, 1);
-    EXPECT_EQ(cones, c.cones);
-    EXPECT_EQ(coneDim, 3 * c.cones);
-    EXPECT_EQ(reformulated, c.reformulated);
-    EXPECT_EQ(reformRows, 3 * c.reformulated);
-    EXPECT_EQ(kktFilled, kktNnz);
-    EXPECT_TRUE(startSet);
-    EXPECT_EQ(tLower, c.tLowerInRun);
-    EXPECT_EQ(runKind, c.runKind);
     freeLinearSolvers(zc.get());
     const BarrierState *bs = zc->barrierState;
     EXPECT_EQ(zc->conType[0], BOUND_UPPER);
@@ -404,23 +422,15 @@
     if (!c.perVar.empty()) {
       ASSERT_EQ(ZV_set_var_honorbnds_all(zc.get(), c.perVar.data()), 0);
     }
-    int initRc = 1;
     std::vector<int> marks;
     std::vector<bool> honoured;
-    ASSERT_EQ(zvtest::solveInBarrierSlot(zc.get(), {{ZV_PARAM_HONORBNDS, c.option}},
-                                         [&](ZV_context *z) {
-                                           initRc = barrierInit(z);
-                                           if (initRc != 0) return;
-                                           BarrierState *bs = z->barrierState;
-                                           marks.assign(bs->varHonorBounds, bs->varHonorBounds + z->pre_n);
-                                           for (int32_t k = 0; k < z->pre_nFiniteBnds; ++k) {
-                                             honoured.push_back(boundHonoured(z, k));
-                                           }
-                                           // A later run's own marks (as after an undefined value).
-                                           std::fill(bs->varHonorBounds, bs->varHonorBounds + z->pre_n, 1);
-                                         }),
-              0);
-    ASSERT_EQ(initRc, 0);
+    onStartedRun(zc.get(), {{ZV_PARAM_HONORBNDS, c.option}}, [&](ZV_context *z, BarrierState *bs) {
+      marks.assign(bs->varHonorBounds, bs->varHonorBounds + z->pre_n);
+      for (int32_t k = 0; k < z->pre_nFiniteBnds; ++k) honoured.push_back(boundHonoured(z, k));
+      // A later run's own marks (as after an undefined value).
+      std::fill(bs->varHonorBounds, bs->varHonorBounds + z->pre_n, 1);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(marks, c.marks);
     // Two finite bounds per variable, lower before upper.
     ASSERT_EQ(honoured.size(), 2 * c.marks.size());
@@ -431,24 +441,18 @@
 TEST(BarrierInit, PenaltyVariableBoundsAreHonouredWhileThePenaltyIsActive) {
   ContextFixture zc;
   zvtest::buildHs071Model(zc.get());
-  int initRc = 1;
-  ASSERT_EQ(zvtest::solveInBarrierSlot(zc.get(), {{ZV_PARAM_BAR_PENCONS, ZV_BAR_PENCONS_ALL}},
-                                       [&](ZV_context *z) {
-                                         initRc = barrierInit(z);
-                                         if (initRc != 0) return;
-                                         BarrierState *bs = z->barrierState;
-                                         ASSERT_GT(bs->numPenaltyVars, 0);
-                                         const int32_t first = z->pre_nFiniteBnds;
-                                         for (int active : {0, 1}) {
-                                           bs->penaltyActive = active;
-                                           for (int32_t k = first; k < first + bs->numPenaltyVars; ++k) {
-                                             EXPECT_EQ(boundHonoured(z, k), active == 1) << k;
-                                           }
-                                         }
-                                         bs->penaltyActive = 1;
-                                       }),
-            0);
-  ASSERT_EQ(initRc, 0);
+  onStartedRun(zc.get(), {{ZV_PARAM_BAR_PENCONS, ZV_BAR_PENCONS_ALL}}, [](ZV_context *z, BarrierState *bs) {
+    ASSERT_GT(bs->numPenaltyVars, 0);
+    const int32_t first = z->pre_nFiniteBnds;
+    EXPECT_GE(bs->numBoundRows, first + bs->numPenaltyVars);
+    for (int active : {0, 1}) {
+      bs->penaltyActive = active;
+      for (int32_t k = first; k < first + bs->numPenaltyVars; ++k) {
+        EXPECT_EQ(boundHonoured(z, k), active == 1) << k;
+      }
+    }
+    bs->penaltyActive = 1;
+  });
 }
 
 // Runs body on the started barrier run of the norm SOCP whose norm is
@@ -456,18 +460,12 @@
 void onNormRowsStart(const IntSettings &extra, const std::function<void(ZV_context *, BarrierState *)> &body) {
   ContextFixture zc;
   buildNormSocp(zc.get());
-  int initRc = 1;
   IntSettings settings{{ZV_PARAM_BAR_CONIC_ENABLE, ZV_BAR_CONIC_ENABLE_NONE}};
   settings.insert(settings.end(), extra.begin(), extra.end());
-  ASSERT_EQ(zvtest::solveInBarrierSlot(zc.get(), settings,
-                                       [&](ZV_context *z) {
-                                         initRc = barrierInit(z);
-                                         if (initRc != 0) return;
-                                         ASSERT_EQ(z->barrierState->cones.numReformulated, 1);
-                                         body(z, z->barrierState);
-                                       }),
-            0);
-  ASSERT_EQ(initRc, 0);
+  onStartedRun(zc.get(), settings, [&](ZV_context *z, BarrierState *bs) {
+    ASSERT_EQ(bs->cones.numReformulated, 1);
+    body(z, bs);
+  });
 }
 
 // A penalised norm constraint carried as quadratic rows: its relaxation
@@ -526,14 +524,13 @@
   ContextFixture zc;
   buildNormSocp(zc.get());
   int socInRun = -1;
-  ASSERT_EQ(zvtest::solveInBarrierSlot(zc.get(), {{ZV_PARAM_BAR_CONIC_ENABLE, ZV_BAR_CONIC_ENABLE_AUTO}},
-                                       [&](ZV_context *z) {
-                                         ASSERT_EQ(barrierInit(z), 0);
-                                         ASSERT_EQ(z->barrierState->cones.numCones, 1);
-                                         socInRun = z->options.soc;
-                                         z->options.strat_warm_start = ZV_STRAT_WARM_START_YES;
-                                       }),
-            0);
+  onStartedRun(zc.get(), {{ZV_PARAM_BAR_CONIC_ENABLE, ZV_BAR_CONIC_ENABLE_AUTO}},
+               [&](ZV_context *z, BarrierState *bs) {
+                 ASSERT_EQ(bs->cones.numCones, 1);
+                 socInRun = z->options.soc;
+                 z->options.strat_warm_start = ZV_STRAT_WARM_START_YES;
+               });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(socInRun, ZV_SOC_NO);
   int soc = -1, warm = -1;
   ASSERT_EQ(ZV_get_int_param(zc.get(), ZV_PARAM_SOC, &soc), 0);
